The drafts tests look at a running mouse operation in only a few of its states. The first one says that a ghost of a row not painted leaves the area as it was, yet it checks just a hidden ghost. Nothing covers a ghost whose end date moves during the drag or one that stops colliding. The picked range is only framed with its rows in reverse, not from top to bottom or within one row. Please cover these states, so that a painter that handles them wrongly is caught. The existing checks must stay as strict as they are.

The first test ends with a comment that makes two claims: a hidden ghost and a ghost of a row not painted both leave the area as it was. The statements below it only call SetVisible(false) and look for 0x0000FF in the top strip. The second claim has no check, so a reader believes it is covered when it is not. I want that case to have its own test and the comment to say only what its own lines verify.

The unpainted row matters because of how the layout records such a row. A row that the paint passed over keeps a TableRect of (-1, -1, -1, -1). A painter that forgot to test for this would place the ghost near the top left corner of the image instead of skipping it. The present test cannot notice that, because its ghost belongs to a row that is on screen.

To get an unpainted row I prefer a long chart over hiding a row. Hiding a row involves the row lists and moves the rows below it, so the test would depend on more than the painter. With 40 rows of 25 pixels, the row at index 30 starts at least 750 pixels down, while the sample chart is 400 pixels high. I assert that relation first, so that a later change to the fixture cannot quietly put the row on screen. I then compare the number of 0x804000 pixels in the whole image before and after the ghost is added. Comparing the two counts states "as it was" directly, and it does not assume that this colour is absent from the rest of the picture. The first image has to be a deep copy, because Render returns a reference to the back buffer.

The ghost's end date is the value that changes while the user drags, but the test only looks at the ghost as it was first created. The outline's right end is checked at x2 and never again. I pick 14 January as a later end. The sample axis starts on 6 January with 25 pixels per day, so that date lies 200 pixels from the band's left, and the strip covers offsets 198 to 201. Before SetEndDate this strip should hold no 0x804000 pixel, and after the next render it should hold some. A painter that kept the old position would pass today and fail then.

The longer ghost still spans the top strip, since only its end moves to the right. The collision check and the hidden check that follow therefore keep their meaning. I leave both of them in place and in their order, with the collision flag still set when the ghost is hidden, because the search for 0x0000FF says something only in that state.

After that I show the ghost again and clear the collision. The outline should be back in 0x804000 in the same strip. This pins down that the colour follows the flag in both directions, as it must when the user drags past another bar and out again.

In the range test the start row is 3 and the end row 1, so only the reversed order is exercised. If the painter swapped the two rows unconditionally, this input would still give the right frame, while a range from row 1 to row 3 would go wrong. Setting StartRow to 1 and EndRow to 3 must give the same top and bottom edges. A range with both rows at 2 must be framed at row 2's SelectorY1 and SelectorY2, and the edges at row 1's top and row 3's bottom must be empty.

These cases go after the existing check for StartRow at -1. That check then runs with EndRow and Visible exactly as it does now, and the frame's return afterwards also shows that the range recovers from having no row.

The range test already spells out a two by two pixel rectangle for the top edge and another for the bottom edge, and the single row needs two more. One small local function that builds the rectangle around a point keeps the four consistent, and the pixels examined for the existing edges stay the same. The left edge check uses a strip one pixel high, so I leave it as it is.

@@ -9,6 +9,12 @@
 #include "renderfixture.h"
 
 using namespace renderfixture;
+
+// The 2 x 2 pixels around a point, where a frame line through that point shows.
+static TRect Around(int x, int y)
+{
+    return TRect(x - 1, y - 1, x + 1, y + 1);
+}
 
 // The ghost bar's x positions come from the Gantt view at the row band's width. Its outline shows
 // at the top edge's middle and at its right end in 0x804000, and in 0x0000FF once it collides.
@@ -33,12 +39,38 @@
     EXPECT_GT(CountColor(image, top, 0x804000), 0);
     EXPECT_GT(CountColor(image, TRect(x2 - 2, band.Top + 2, x2 + 2, band.Bottom - 2), 0x804000), 0);
 
+    // The drag moves the end to a later date: the outline's right end follows it.
+    const int x3 = band.Left + chart.GanttChartView()->GetXFromDate(EncodeDate(2025, 1, 14), state, width, 0);
+    const TRect laterEnd(x3 - 2, band.Top + 2, x3 + 2, band.Bottom - 2);
+    EXPECT_EQ(CountColor(image, laterEnd, 0x804000), 0);
+    draft->SetEndDate(EncodeDate(2025, 1, 14));
+    EXPECT_GT(CountColor(chart.Render(), laterEnd, 0x804000), 0);
+
     draft->SetCollision(true);
     EXPECT_GT(CountColor(chart.Render(), top, 0x0000FF), 0);
 
-    // A hidden ghost and a ghost of a row not painted leave the area as it was.
+    // A hidden ghost leaves the area as it was.
     draft->SetVisible(false);
     EXPECT_EQ(CountColor(chart.Render(), top, 0x0000FF), 0);
+
+    // Shown again and no longer colliding, it has its first colour back.
+    draft->SetVisible(true);
+    draft->SetCollision(false);
+    EXPECT_GT(CountColor(chart.Render(), top, 0x804000), 0);
+}
+
+// The row at index 30 lies below the chart's bottom, so the paint does not reach it. Its ghost
+// leaves the area as it was.
+TEST(DraftPainter, GhostOfARowNotPaintedDrawsNothing)
+{
+    TSampleChart chart(40);
+    TGanttRow* row = chart.GetVisibleGanttRow(30);
+    // A deep copy: the next paint writes into the same back buffer.
+    const QImage before = chart.Render().copy();
+    ASSERT_GT(30 * row->Height(), before.height());
+    const TRect all(0, 0, before.width(), before.height());
+    chart.AddDraftBar(std::make_unique<TDraftGanttBar>(row, EncodeDate(2025, 1, 8), EncodeDate(2025, 1, 11)));
+    EXPECT_EQ(CountColor(chart.Render(), all, 0x804000), CountColor(before, all, 0x804000));
 }
 
 // The start row is 3 and the end row 1, given in reverse. The frame still runs from row 1's top to
@@ -60,15 +92,33 @@
     const int x2 = left + chart.GanttChartView()->GetXFromDate2(range->EndDate);
     // The frame's vertical extent comes from the recorded spans: row 1's top and row 3's bottom.
     const int y1 = chart.Drawer()->Layout().Get(first).SelectorY1, y2 = chart.Drawer()->Layout().Get(last).SelectorY2;
-    const TRect topEdge((x1 + x2) / 2 - 1, y1 - 1, (x1 + x2) / 2 + 1, y1 + 1);
+    const int midX = (x1 + x2) / 2;
+    const TRect topEdge = Around(midX, y1), bottomEdge = Around(midX, y2);
     EXPECT_EQ(CountColor(hidden, topEdge, frame), 0);
 
     range->Visible = true;
     const QImage& shown = chart.Render();
     EXPECT_GT(CountColor(shown, topEdge, frame), 0);
-    EXPECT_GT(CountColor(shown, TRect((x1 + x2) / 2 - 1, y2 - 1, (x1 + x2) / 2 + 1, y2 + 1), frame), 0);
+    EXPECT_GT(CountColor(shown, bottomEdge, frame), 0);
     EXPECT_GT(CountColor(shown, TRect(x1 - 1, (y1 + y2) / 2, x1 + 1, (y1 + y2) / 2 + 1), frame), 0);
     // No row: nothing framed.
     range->StartRow = -1;
     EXPECT_EQ(CountColor(chart.Render(), topEdge, frame), 0);
+
+    // Picked from top to bottom, the same rows give the same frame.
+    range->StartRow = 1;
+    range->EndRow = 3;
+    const QImage& downwards = chart.Render();
+    EXPECT_GT(CountColor(downwards, topEdge, frame), 0);
+    EXPECT_GT(CountColor(downwards, bottomEdge, frame), 0);
+
+    // Within one row the frame holds that row alone.
+    range->StartRow = 2;
+    range->EndRow = 2;
+    const QImage& single = chart.Render();
+    const TRowLayout& middle = chart.Drawer()->Layout().Get(chart.GetAbsoluteGanttRow(2));
+    EXPECT_GT(CountColor(single, Around(midX, middle.SelectorY1), frame), 0);
+    EXPECT_GT(CountColor(single, Around(midX, middle.SelectorY2), frame), 0);
+    EXPECT_EQ(CountColor(single, topEdge, frame), 0);
+    EXPECT_EQ(CountColor(single, bottomEdge, frame), 0);
 }
